Grid cells show less than the table holds. Money is rounded to two decimals, floats to four, times stop at the second, and a text of several lines rarely fits its row. A user who sees 12.35 cannot tell that the stored amount is 12.3456 without opening an editor. Hovering over such a cell should show what its text leaves out, and a cell that already says everything should show no tooltip. A column header whose configured title differs from the field's own label should offer that label the same way. Cell texts must stay as they are.

The text of a cell comes from textoDe, and that text is lossy for several types. Float goes through numeroCorto, which fixes the value to four decimals and trims zeros. Currency is formatted with texto(2), although the stored integer counts ten-thousandths. DateTime uses a format that ends at the seconds. These are sensible choices for a narrow column, but the reader gets no sign that anything is missing.

The model offers no way to recover the rest on hover. In data(), a role without its own case reaches the default and gets an empty QVariant, and that includes Qt::ToolTipRole. In headerData(), the present condition accepts only Qt::DisplayRole for horizontal sections and passes every other role to the base class. Qt views already ask the model for the tooltip role on hover, so answering it is enough and the grid itself needs no new code.

Widening the cell texts would be the blunt alternative, and I reject it. textoDe is public and static, and the selection list calls it directly to build its own texts, so a change in its results would spread beyond the cells. The tooltip therefore gets its own function, ayudaDe, and textoDe keeps its output for every value. I only replace the literal 4 in numeroCorto, the literal 2 in textoDe and its DateTime format with shared names, so that the cell and the tooltip agree on what counts as rounded.

The main rule is that a tooltip appears only when it adds something. A tooltip that repeats the cell is noise, and if every amount had one, nobody would notice the ones that matter. So ayudaDe returns an empty string when nothing is lost, and data() turns that into an invalid QVariant, which is also what the role gives today.

Currency is the simplest case because Dinero is exact. I compare the amount with itself rounded to two decimals. If they are equal there is nothing to add, and otherwise texto() without arguments gives the shortest exact text. Take a stored 123456: the cell shows "12.35", and the tooltip role gives an empty QVariant today and "12.3456" afterwards. A stored 12345000 is 1234.5, shown as "1234.50", and it still gives no tooltip because no digit is lost. Rounding to cents cannot overflow even at the ends of the range, since the last four digits there, 5807 and 5808, both round towards zero.

Float needs more care, because the binary value usually has digits that nobody entered. Printing the shortest text that reads back exactly would make the sum of 0.1 and 0.2 show "0.30000000000000004". That tooltip would look like a fault in the data. A tiny remainder around 5.5e-17 left by a subtraction would be worse, with a long run of zeros before its digits.

I therefore limit the float tooltip in two ways: at most ten decimals, and at most fifteen digits counting the integer part. Fifteen is the number of decimal digits a double reliably carries, and std::numeric_limits provides it as digits10. I generalise numeroCorto with a decimals parameter, so the cell and the tooltip trim zeros and treat "-0" in the same way, and then I compare the two texts.

With 1.23456 the cell shows "1.2346" and the new tooltip shows "1.23456". The sum of 0.1 and 0.2 gives "0.3" at both precisions, so it has no tooltip. For 1234567890.1 the integer part takes ten digits, which leaves five decimals, and both texts are "1234567890.1". The case -0.00001 is a good one: the cell shows "0", and the tooltip reveals "-0.00001". Once the integer part has eleven digits or more, four decimals or fewer remain, so the function returns early. Infinity and NaN print the same at either precision and also yield nothing.

For a DateTime I look at the milliseconds. When they are zero the cell text is complete. Otherwise the tooltip repeats the cell format with ".zzz" appended, built from the same formatoFechaHora so that the two cannot drift apart.

A text is only treated as shortened when it has several lines. The model does not know the column width, so it cannot tell whether a long single line is elided, and guessing a length would produce tooltips for texts that are fully readable. A line break is something the model can check. I trim the text first, so a stray break at the end of a one-line text does not count. A very long memo is cut at 1000 characters with an ellipsis, because a tooltip that covers the screen helps nobody.

Qt tooltips detect rich text by themselves, so a memo containing something like "<b>" could be rendered as markup instead of being shown as written. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps the line breaks and allows long lines to wrap. The cut happens before the escaping, so an entity such as "&lt;" is never split, and I drop a high surrogate left alone at the cut. toHtmlEscaped belongs to QString, so no GUI header is needed for this.

Headers have a related gap. A column may be configured with its own short title, and that hides the label the field defines. For Qt::ToolTipRole I return the field's etiqueta when it is set and differs from the title shown. I use etiqueta directly and not titulo(), because titulo() falls back to the field name, and an internal name is not a helpful tooltip for a user. A column without a field, or a model without a table, still goes to the base class, as do vertical headers and sections out of range.

The remaining types need nothing. Integers, dates and null values lose nothing in the cell, and a Boolean shows its value as a check box. The role is queried on hover, so the extra formatting is not part of painting. The value is the stored one that data() already has in v, so the tooltip and the cell describe the same record.

A test should pin the amounts 123456 and 12345000, the floats 1.23456, 0.1 + 0.2 and -0.00001, and a DateTime with and without milliseconds. It should also check a two-line memo containing a "<", a memo beyond the cut, and a null in each type. For headers it should cover a short title over a labelled field, a title equal to the label, and a field without a label. Alongside each of these it is worth asserting the DisplayRole text, since the promise is that no cell changes.

@@ -5,11 +5,17 @@
  * columns are resolved again, and its row pairs map to begin/end row calls at the same position.
  * Reads go straight to MemTable::valueAt(), so a grid never sees an open edit buffer. Writes go
  * through goTo(), setValue() and post(), so the table's own signals update every attached view.
+ * Cell texts are rounded or cut to stay short. The tooltip role gives what a text leaves out, and
+ * nothing when the cell already says it all.
  */
 #include "plataforma/datos/memtable_model.h"
 
 #include <QDate>
 #include <QDateTime>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace datos {
 
@@ -21,15 +27,80 @@
          t == TipoCampo::Currency;
 }
 
-// Up to four decimals, without trailing zeros.
-QString numeroCorto(double d) {
-  // Fixed to four decimals and then trimmed: 1.5 gives "1.5000" and then "1.5"; 2.0 gives
-  // "2.0000", then "2.", then "2".
-  QString t = QString::number(d, 'f', 4);
+// Decimals of a Float and of a Currency in a cell.
+constexpr int kDecimalesFloat = 4;
+constexpr int kDecimalesImporte = 2;
+
+// Limits of a Float in a tooltip: its decimals, and its digits counting the integer part. Beyond
+// digits10 (15) a double only adds binary residue.
+constexpr int kDecimalesAyuda = 10;
+constexpr int kCifrasAyuda = std::numeric_limits<double>::digits10;
+
+// Characters of a text in a tooltip; a longer one is cut.
+constexpr int kMaxTextoAyuda = 1000;
+
+// The cell format of a DateTime; its tooltip adds the milliseconds.
+QString formatoFechaHora() { return QStringLiteral("dd/MM/yyyy hh:mm:ss"); }
+
+// Up to `decimales` decimals (at least one), without trailing zeros.
+QString numeroCorto(double d, int decimales) {
+  // Fixed to the decimals and then trimmed. With four, 1.5 gives "1.5000" and then "1.5"; 2.0
+  // gives "2.0000", then "2.", then "2".
+  QString t = QString::number(d, 'f', decimales);
   while (t.endsWith(u'0')) t.chop(1);
   if (t.endsWith(u'.')) t.chop(1);
-  // A tiny negative such as -0.00001 prints as "-0.0000" and trims to "-0", which is shown as "0".
+  // With four decimals a tiny negative such as -0.00001 prints as "-0.0000" and trims to "-0",
+  // which is shown as "0".
   return t == u"-0" ? QStringLiteral("0") : t;
+}
+
+// The number with the decimals its cell rounds off; empty when it rounds off none.
+QString numeroCompleto(double d) {
+  // The digits of the integer part leave fewer for the decimals: 1234567890.1 is taken to five,
+  // so it does not show as 1234567890.0999999046.
+  const int enteros = static_cast<int>(QString::number(std::trunc(std::fabs(d)), 'f', 0).size());
+  const int decimales = std::min(kDecimalesAyuda, kCifrasAyuda - enteros);
+  if (decimales <= kDecimalesFloat) return {};
+  const QString completo = numeroCorto(d, decimales);
+  return completo == numeroCorto(d, kDecimalesFloat) ? QString() : completo;
+}
+
+// A text of several lines, ready for a tooltip; empty for a text of one line.
+QString textoCompleto(const QString& texto) {
+  // Trimmed first, so a line break at the end of a single line does not count.
+  QString t = texto.trimmed();
+  if (!t.contains(u'\n')) return {};
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (t.size() > kMaxTextoAyuda) {
+    t.truncate(kMaxTextoAyuda);
+    // The cut may fall inside a surrogate pair.
+    if (t.back().isHighSurrogate()) t.chop(1);
+    t.append(QChar(0x2026));
+  }
+  // Tooltips take anything that looks like HTML as HTML. Escaped, the text shows as written, and
+  // pre-wrap keeps its line breaks.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + t.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the cell text of a value leaves out, as the tooltip shows it; empty when it leaves out
+// nothing.
+QString ayudaDe(TipoCampo tipo, const QVariant& v) {
+  if (!v.isValid()) return {};
+  switch (tipo) {
+    case TipoCampo::Float: return numeroCompleto(v.toDouble());
+    case TipoCampo::Currency: {
+      const auto importe = valores::Dinero::deDiezmilesimos(v.toLongLong());
+      return importe == importe.redondeado(kDecimalesImporte) ? QString() : importe.texto();
+    }
+    case TipoCampo::DateTime: {
+      const QDateTime fecha = v.toDateTime();
+      if (fecha.time().msec() <= 0) return {};
+      return fecha.toString(formatoFechaHora() + QStringLiteral(".zzz"));
+    }
+    case TipoCampo::String:
+    case TipoCampo::Memo: return textoCompleto(v.toString());
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -148,10 +219,10 @@
 QString MemTableModel::textoDe(TipoCampo tipo, const QVariant& v) {
   if (!v.isValid()) return {};
   switch (tipo) {
-    case TipoCampo::Float: return numeroCorto(v.toDouble());
-    case TipoCampo::Currency: return valores::Dinero::deDiezmilesimos(v.toLongLong()).texto(2);
+    case TipoCampo::Float: return numeroCorto(v.toDouble(), kDecimalesFloat);
+    case TipoCampo::Currency: return valores::Dinero::deDiezmilesimos(v.toLongLong()).texto(kDecimalesImporte);
     case TipoCampo::Date: return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    case TipoCampo::DateTime: return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    case TipoCampo::DateTime: return v.toDateTime().toString(formatoFechaHora());
     case TipoCampo::Boolean: return {};
     default: return v.toString();
   }
@@ -176,13 +247,26 @@
     case Qt::TextAlignmentRole:
       if (esNumero(tipo)) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
+    case Qt::ToolTipRole: {
+      const QString ayuda = ayudaDe(tipo, v);
+      // An invalid value, not an empty text, is what tells a view that there is no tooltip.
+      return ayuda.isEmpty() ? QVariant() : QVariant(ayuda);
+    }
     default: return {};
   }
 }
 
 QVariant MemTableModel::headerData(int seccion, Qt::Orientation o, int rol) const {
-  if (o == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0 && seccion < resueltas_.size())
-    return resueltas_[seccion].titulo;
+  if (o == Qt::Horizontal && seccion >= 0 && seccion < resueltas_.size()) {
+    const Resuelta& r = resueltas_[seccion];
+    if (rol == Qt::DisplayRole) return r.titulo;
+    if (rol == Qt::ToolTipRole && tabla_ && r.campo >= 0) {
+      // The label that a configured title hides. A field without one gives no tooltip, since its
+      // bare name would tell the user nothing.
+      const QString etiqueta = tabla_->field(r.campo).etiqueta;
+      if (!etiqueta.isEmpty() && etiqueta != r.titulo) return etiqueta;
+    }
+  }
   return QAbstractTableModel::headerData(seccion, o, rol);
 }
 
